Tidy up how the menu and profile buttons are drawn. A caption and its icon belong together, but today one set of buttons pairs them in a table, another keeps two arrays that must stay in step, and a third picks each with its own condition. The icon drawing has similar trouble: the play triangle, the foot of the info sign and the arrowheads spell out closed shapes point by point, arcs are set up by hand twice, and the same pen is written out repeatedly. State each of these things once, so icons are easier to add or adjust. The buttons must look the same.

The code holds two kinds of repetition, and both make a small change to a button more awkward than it should be. The first is in how a button's caption and glyph are stated. The second is in how `DrawMenuGlyph` builds its shapes and pens. Neither is a wrong result today, so the aim is a rewrite of the structure that keeps the pictures as they are.

For the captions, `DrawImgButton` has a local `Look` struct that pairs a caption with a `Glyph`, which is the right idea. `DrawProfileButton` ignores it and keeps `kCaptions` and `kGlyphs` as two arrays indexed by the same `i`. If someone reorders one of them and forgets the other, the code still compiles and "Delete Profile" gets the wrong icon. `DrawNewProfileButton` tests `index == 0` twice, once for the caption and once for the glyph, which carries the same risk on a smaller scale.

The cause is that `Look` is local to one function, while `DrawMenuButton` takes the caption and the glyph as separate parameters. Every caller therefore has to take the pair apart again, even the one that has it. I move the struct to the unnamed namespace as `ButtonLook` and let `DrawMenuButton` take it whole. The `QString::fromUtf8` conversion then happens in one place, just before `DrawEngraved`.

In the glyph code, the Play triangle, the Info stem and `ArrowHead` are all the same construction: a `moveTo`, a run of `lineTo` calls and a `closeSubpath`. The Info stem needs twelve statements to say ten points. I add `ClosedOutline`, which takes the corners as an `std::initializer_list<QPointF>` and does exactly those calls in the same order, so the resulting paths have the same elements. That needs the `<initializer_list>` header, which I include explicitly.

I considered going through `QPolygonF` and `addPolygon` instead. That would work too, but it builds a temporary container only to walk it again, and I would have to remember the `closeSubpath` anyway. A short loop over the list is just as clear. It does assume at least one corner, because it reads `*corners.begin()`. That is acceptable for a helper in an unnamed namespace whose callers pass three or ten literal points.

The arcs are the other repeated construction. CirclingArrows and Power each compute a bounding `QRectF` from a centre and a radius, then call `arcMoveTo` and `arcTo` with the start angle given twice. If the two start angles ever differ, `arcTo` adds a stray connecting line. `OpenArc` takes the centre, radius, start and sweep, so the start angle is stated once.

The pens are the smallest part. The same `QPen` with a solid line, round caps and round joins appears in `stroke`, in `fill`, in Play and in CirclingArrows. The last two bypass `fill` only because its width is fixed at 0.8. I put the pen in one lambda and give `fill` a `rim` parameter that defaults to 0.8, so calls without an argument keep their meaning, while Play asks for 1.6 and the arrowheads for 0.6.

I could go further and give every glyph its own function, or make the glyphs a table of path data. I do not think that pays. The glyphs mix strokes, fills and ellipses, so a data table would need a small drawing language, and separate functions would each need `at`, `stroke` and `fill` passed in. Keeping the switch and removing the repeated constructions gives most of the benefit with much less disturbance.

Take the Play glyph with r = 10, so that u = 1. Today the pen is 1.6 pixels wide, the brush is `ink`, and the path runs from (-3.2, -5.6) to (6, 0) to (-3.2, 5.6) relative to the centre and then closes. With the new lines, `fill(1.6)` sets the same pen and brush, and `ClosedOutline` yields the same three corners in the same order.

Power needs a closer look, because its ring sits 0.6 * u below the disc's centre. With c = (150, 16) and u = 1, the present box starts at x = 145 and y = 16 - 5 + 0.6 = 11.6, and is 10 wide and 10 high. The new call passes `at(0, 0.6)`, which is (150, 16.6), and a radius of 5, so the box again starts at (145, 11.6) with the same size. The additions happen in a different order, so the last bit of a double may differ. That is far below anything antialiasing should show.

CirclingArrows has a state detail. Today `stroke(1.7)` is called before the loop and again at the end of each pass, to undo the arrowhead's pen and brush. I call it at the top of each pass instead, which sets up both arcs equally. The painter is then left with the arrowhead's pen and an `ink` brush rather than the stroke's. Play already leaves the painter with a filled brush before the caption is drawn, so the caption code probably sets whatever it depends on, and I see no new condition there.

For the button tables, index 2 of `DrawProfileButton` gives "Delete Profile" from `kCaptions` and `Glyph::Cross` from `kGlyphs` today. Afterwards it reads the single entry that holds both, with the same values. In `DrawNewProfileButton`, index 0 still gives "Create!" with the check and anything else still gives "Cancel" with the back arrow. I keep that one condition rather than indexing a table, so the function treats its argument exactly as before.

The public functions keep their names and signatures, so the picture lookup that calls `DrawImgButton(i)`, `DrawProfileButton(i)` and the others needs no change. The blank slot, index 0 of `DrawImgButton`, still returns a plain black picture before the table is read. `ButtonLook` holds a `const char*` and an enum, so the tables can be `constexpr` and need no construction at run time.

A test should pin the pictures rather than the helpers, since the helpers are private to this code. The most useful check renders each button before and after and compares the images, allowing at most a tiny channel difference for Power because of the rounding order. Beyond that, I would check that the four profile buttons differ from one another and that both new-profile buttons keep the sizes that `PictureWidthPx` and `PictureHeightPx` report.

@@ -3,6 +3,7 @@
 #include <QPainterPath>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "assets/picture_drawing.h"
 
@@ -27,15 +28,32 @@
   Check,
 };
 
+// The closed outline through `corners` (at least one), in their order.
+QPainterPath ClosedOutline(std::initializer_list<QPointF> corners) {
+  QPainterPath outline;
+  outline.moveTo(*corners.begin());
+  for (auto corner = corners.begin() + 1; corner != corners.end(); ++corner) {
+    outline.lineTo(*corner);
+  }
+  outline.closeSubpath();
+  return outline;
+}
+
+// The arc of the circle of radius `r` round `c` that starts at `start` degrees, counted
+// counter-clockwise from the right, and runs on counter-clockwise for `sweep` degrees.
+QPainterPath OpenArc(QPointF c, double r, double start, double sweep) {
+  const QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
+  QPainterPath arc;
+  arc.arcMoveTo(box, start);
+  arc.arcTo(box, start, sweep);
+  return arc;
+}
+
 // An arrowhead whose tip is at `tip`, pointing along the unit direction `d`.
 QPainterPath ArrowHead(QPointF tip, QPointF d, double length, double halfWidth) {
   const QPointF n(-d.y(), d.x());
-  QPainterPath head;
-  head.moveTo(tip);
-  head.lineTo(tip - d * length + n * halfWidth);
-  head.lineTo(tip - d * length - n * halfWidth);
-  head.closeSubpath();
-  return head;
+  return ClosedOutline(
+      {tip, tip - d * length + n * halfWidth, tip - d * length - n * halfWidth});
 }
 
 // A point of the circle of radius `r` round `c`, at `degrees` counter-clockwise from the right.
@@ -49,12 +67,16 @@
   const QColor ink = ButtonGlyphColour();
   const double u = r / 10;
   const auto at = [&](double x, double y) { return c + QPointF(x * u, y * u); };
+  const auto roundPen = [&](double width) {
+    return QPen(ink, width * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  };
   const auto stroke = [&](double width) {
-    p.setPen(QPen(ink, width * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(roundPen(width));
     p.setBrush(Qt::NoBrush);
   };
-  const auto fill = [&]() {
-    p.setPen(QPen(ink, 0.8 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // Filled shapes get a rim of their own colour, which rounds their corners.
+  const auto fill = [&](double rim = 0.8) {
+    p.setPen(roundPen(rim));
     p.setBrush(ink);
   };
   switch (glyph) {
@@ -107,17 +129,10 @@
     case Glyph::Back:
       DrawButtonGlyph(p, c, r, ButtonGlyph::Back);
       break;
-    case Glyph::Play: {
-      QPainterPath triangle;
-      triangle.moveTo(at(-3.2, -5.6));
-      triangle.lineTo(at(6, 0));
-      triangle.lineTo(at(-3.2, 5.6));
-      triangle.closeSubpath();
-      p.setPen(QPen(ink, 1.6 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      p.setBrush(ink);
-      p.drawPath(triangle);
-      break;
-    }
+    case Glyph::Play:
+      fill(1.6);
+      p.drawPath(ClosedOutline({at(-3.2, -5.6), at(6, 0), at(-3.2, 5.6)}));
+      break;
     case Glyph::Hand: {
       // A hand pointing right: the index finger out straight, the other fingers curled under
       // it as knuckles, and a cuff at the wrist.
@@ -138,39 +153,25 @@
       // A lower-case i with a foot serif.
       fill();
       p.drawEllipse(at(0, -5.2), 1.7 * u, 1.7 * u);
-      QPainterPath stem;
-      stem.moveTo(at(-2.6, -1.8));
-      stem.lineTo(at(1.3, -1.8));
-      stem.lineTo(at(1.3, 4.6));
-      stem.lineTo(at(2.8, 4.6));
-      stem.lineTo(at(2.8, 6.4));
-      stem.lineTo(at(-2.8, 6.4));
-      stem.lineTo(at(-2.8, 4.6));
-      stem.lineTo(at(-1.3, 4.6));
-      stem.lineTo(at(-1.3, -0.2));
-      stem.lineTo(at(-2.6, -0.2));
-      stem.closeSubpath();
+      const QPainterPath stem = ClosedOutline({
+          at(-2.6, -1.8), at(1.3, -1.8), at(1.3, 4.6), at(2.8, 4.6), at(2.8, 6.4),
+          at(-2.8, 6.4), at(-2.8, 4.6), at(-1.3, 4.6), at(-1.3, -0.2), at(-2.6, -0.2),
+      });
       p.drawPath(stem);
       break;
     }
     case Glyph::CirclingArrows: {
       // Two arcs chasing each other round the disc, each ending in a head.
       const double radius = 5.4 * u;
-      const QRectF box(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius);
-      stroke(1.7);
       for (const double start : {20.0, 200.0}) {
-        QPainterPath arc;
-        arc.arcMoveTo(box, start);
-        arc.arcTo(box, start, 100);
-        p.drawPath(arc);
+        stroke(1.7);
+        p.drawPath(OpenArc(c, radius, start, 100));
         // The head's tip lies further along the circle; counter-clockwise on screen the tangent
         // at angle a is (-sin a, -cos a).
         const double end = (start + 128) * M_PI / 180;
         const QPointF d(-std::sin(end), -std::cos(end));
-        p.setPen(QPen(ink, 0.6 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(ink);
+        fill(0.6);
         p.drawPath(ArrowHead(OnCircle(c, radius, start + 140), d, 4.6 * u, 3.4 * u));
-        stroke(1.7);
       }
       break;
     }
@@ -193,25 +194,25 @@
     case Glyph::Cross:
       DrawButtonGlyph(p, c, r, ButtonGlyph::Discard);
       break;
-    case Glyph::Power: {
+    case Glyph::Power:
       // A ring open at the top with a bar through the gap.
-      const double radius = 5 * u;
       stroke(2.0);
-      QPainterPath ring;
-      const QRectF box(c.x() - radius, c.y() - radius + 0.6 * u, 2 * radius, 2 * radius);
-      ring.arcMoveTo(box, 125);
-      ring.arcTo(box, 125, 290);
-      p.drawPath(ring);
+      p.drawPath(OpenArc(at(0, 0.6), 5 * u, 125, 290));
       p.drawLine(at(0, -6.6), at(0, -0.8));
       break;
-    }
     case Glyph::Check:
       DrawButtonGlyph(p, c, r, ButtonGlyph::Save);
       break;
   }
 }
 
-QImage DrawMenuButton(PictureRef ref, QColor behind, const QString& caption, Glyph glyph) {
+// What tells one button from another: its caption, in UTF-8, and the glyph on its disc.
+struct ButtonLook {
+  const char* caption;
+  Glyph glyph;
+};
+
+QImage DrawMenuButton(PictureRef ref, QColor behind, const ButtonLook& look) {
   QImage image = BlankPicture(ref, behind);
   QPainter p;
   BeginSmooth(p, image);
@@ -219,11 +220,11 @@
   const double r = body.height() / 2 - 1.5;
   const QPointF centre(body.right() - r - 3, body.center().y());
   DrawIconDisc(p, centre, r);
-  DrawMenuGlyph(p, centre, r, glyph);
+  DrawMenuGlyph(p, centre, r, look.glyph);
   const double left = body.left() + 9;
   const QRectF text(left, body.top(), centre.x() - r - 4 - left, body.height());
-  DrawEngraved(p, text.translated(0, -0.5), caption, SansFont(15, true), Qt::white,
-               Qt::AlignLeft | Qt::AlignVCenter);
+  DrawEngraved(p, text.translated(0, -0.5), QString::fromUtf8(look.caption), SansFont(15, true),
+               Qt::white, Qt::AlignLeft | Qt::AlignVCenter);
   p.end();
   return image;
 }
@@ -234,11 +235,7 @@
 }  // namespace
 
 QImage DrawImgButton(int index) {
-  struct Look {
-    const char* caption;
-    Glyph glyph;
-  };
-  static const std::array<Look, 10> kLooks = {{
+  static constexpr std::array<ButtonLook, 10> kLooks = {{
       {"", Glyph::Star},
       {"Play Game", Glyph::Star},
       {"Hi-Scores", Glyph::Trophy},
@@ -252,37 +249,37 @@
   }};
   // The blank slot is a plain black bar, large enough to hide a pressed button under it.
   if (index == 0) return BlankPicture({PictureName::ImgButton, 0}, Qt::black);
-  const Look& look = kLooks[static_cast<std::size_t>(index)];
-  return DrawMenuButton({PictureName::ImgButton, index}, kColumn, QString::fromUtf8(look.caption),
-                        look.glyph);
+  return DrawMenuButton({PictureName::ImgButton, index}, kColumn,
+                        kLooks[static_cast<std::size_t>(index)]);
 }
 
 QImage DrawProfileMenuButton() {
   return DrawMenuButton({PictureName::ProfileMenuButton, 0}, kColumn,
-                        QStringLiteral("Profile Menu"), Glyph::CirclingArrows);
+                        {"Profile Menu", Glyph::CirclingArrows});
 }
 
 QImage DrawContinueButton() {
-  return DrawMenuButton({PictureName::ContinueButton, 0}, kColumn, QStringLiteral("Continue"),
-                        Glyph::Hand);
+  return DrawMenuButton({PictureName::ContinueButton, 0}, kColumn, {"Continue", Glyph::Hand});
 }
 
 QImage DrawProfileButton(int index) {
-  static const std::array<const char*, 4> kCaptions = {"New Profile", "Load Profile",
-                                                       "Delete Profile", "Quit Game"};
-  static constexpr std::array<Glyph, 4> kGlyphs = {Glyph::Plus, Glyph::Person, Glyph::Cross,
-                                                   Glyph::Power};
-  const auto i = static_cast<std::size_t>(index);
+  static constexpr std::array<ButtonLook, 4> kLooks = {{
+      {"New Profile", Glyph::Plus},
+      {"Load Profile", Glyph::Person},
+      {"Delete Profile", Glyph::Cross},
+      {"Quit Game", Glyph::Power},
+  }};
   // Behind them lies the selection window's deep blue.
   return DrawMenuButton({PictureName::ProfileButton, index}, QColor(0, 0, 50),
-                        QString::fromUtf8(kCaptions[i]), kGlyphs[i]);
+                        kLooks[static_cast<std::size_t>(index)]);
 }
 
 QImage DrawNewProfileButton(int index) {
+  static constexpr ButtonLook kCreate = {"Create!", Glyph::Check};
+  static constexpr ButtonLook kCancel = {"Cancel", Glyph::Back};
   // Behind them lies the new-profile window's dark red.
   return DrawMenuButton({PictureName::NewProfileButton, index}, QColor(64, 0, 0),
-                        index == 0 ? QStringLiteral("Create!") : QStringLiteral("Cancel"),
-                        index == 0 ? Glyph::Check : Glyph::Back);
+                        index == 0 ? kCreate : kCancel);
 }
 
 }  // namespace korvu
